A part sewn with alignment marks misreports itself. Its `Jumps` total is one too high when the part already begins with a jump, or has no stitches at all. Its author, category and keywords are also lost, although its name, filename and comments survive. A marked part should count exactly the jumps that the marks bring in and keep all of these texts, so that marking a part does not falsify its details.

`WithAlignmentMarks` computes the jump total separately from the code that writes the jumps. It sets `out->Jumps` to `part->Jumps` plus `centres.size()`, which assumes one new `JUMP` per mark. The stitches follow a different rule: the loop writes a `JUMP` only when `k > 0`, so n marks bring n - 1 jumps. One more is written in front of the part only if it has stitches and its first command is not already `JUMP`. The total is therefore right only when that extra jump is written.

Take two marks and a part whose `Jumps` is 3. If the part starts with `STITCH`, one jump goes between the marks and one leads to the part, so the present result of 5 is correct. If the part starts with `JUMP`, only the jump between the marks is new, yet the present lines still give 5 where 4 is right. A part without stitches and with `Jumps` at 0 gives 2 today, although a single jump is written. With the new lines these three cases give 5, 4 and 1.

I could correct the formula by subtracting one whenever the condition that guards the leading jump does not hold. That would state the condition twice, and the two copies could drift apart again. I prefer to count each jump where it is written, through a small helper that calls `addStitchAbs` with `JUMP` and increments `Jumps`. The new pattern starts at zero, so the marks' jumps accumulate there and `part->Jumps` is added at the end. The part's own jumps are copied by the plain loop over its commands and must not go through the helper, otherwise they would be counted twice. This relies on `part->Jumps` matching the part's own commands, which is probably what the conversion delivers; if it does not, the result is off by the same amount as the part itself.

The texts have a similar cause. `EmbPattern` has `category`, `author` and `keywords` beside `name`, `filename` and `comments`, but only the latter three are copied. The declaration of `WithAlignmentMarks` says that a part without marks is returned as it is, so whether these texts survive currently depends on whether a part has marks. Copying all six in one helper keeps the list of texts together. `HoopConversion.cpp` replaces its pattern with the returned one, so whatever is not carried over here is gone for the steps after it. Where the conversion leaves these fields empty, they simply stay empty.

The sequence of points and commands does not change, because the helper issues the same `addStitchAbs` call as before. A test should mark one part that starts with `STITCH`, one that starts with `JUMP` and one that is empty, and compare the increase in `Jumps` with the number of `JUMP` commands added to the list. It should also set all six texts on a part and expect them on the result.

@@ -5,6 +5,22 @@
 namespace moraveen {
 
 namespace {
+
+// Adds a jump to (x, y) and counts it, so that the count follows the jumps really written.
+void AddJump(EmbPattern& pattern, double x, double y) {
+  pattern.addStitchAbs(x, y, JUMP);
+  ++pattern.Jumps;
+}
+
+// The texts that describe a pattern, from one pattern to another.
+void CopyTexts(const EmbPattern& from, EmbPattern& to) {
+  to.name = from.name;
+  to.filename = from.filename;
+  to.category = from.category;
+  to.author = from.author;
+  to.comments = from.comments;
+  to.keywords = from.keywords;
+}
 
 // A bright colour that cross-stitch charts rarely use, so the marks stand out to be picked out.
 std::shared_ptr<EmbThread> MarkThread() {
@@ -40,7 +56,7 @@
   for (std::size_t k = 0; k < centres.size(); ++k) {
     const TPoint c = centres[k];
     // A plus sign: across, back to the middle, then up and down; its middle is the mark.
-    if (k > 0) out->addStitchAbs(c.X - kMarkArm, c.Y, JUMP);
+    if (k > 0) AddJump(*out, c.X - kMarkArm, c.Y);
     out->addStitchAbs(c.X - kMarkArm, c.Y, STITCH);
     out->addStitchAbs(c.X + kMarkArm, c.Y, STITCH);
     out->addStitchAbs(c.X, c.Y, STITCH);
@@ -51,13 +67,12 @@
   out->addStitchAbs(last.X, last.Y, COLOR_CHANGE);
   const auto commands = part->stitches.commandData();
   // The part's first stitch is reached by a jump, unless the part starts with one already.
-  if (part->size() > 0 && (commands[0] & 0xFF) != JUMP) out->addStitchAbs(part->getX(0), part->getY(0), JUMP);
+  if (part->size() > 0 && (commands[0] & 0xFF) != JUMP) AddJump(*out, part->getX(0), part->getY(0));
   for (std::int32_t i = 0; i < part->size(); ++i)
     out->addStitchAbs(part->getX(i), part->getY(i), commands[i]);
-  out->Jumps = part->Jumps + static_cast<std::int32_t>(centres.size());
-  out->name = part->name;
-  out->filename = part->filename;
-  out->comments = part->comments;
+  // The jumps added above are counted already; the part's own came with its stitches.
+  out->Jumps += part->Jumps;
+  CopyTexts(*part, *out);
   return out;
 }
 
